When a C3D round trip fails, the test output hardly helps. A differing text is reported only as false together with the reader's warnings, a differing channel only by its name, and nothing says which of the several recordings in a test was being checked. Make a failing round trip say which recording it was, where the text first differs, and which sample differs first with its written and read values. Long recordings and recordings with hundreds of channels must still give short output. What counts as equal must stay exactly as it is, and the reporting needs tests of its own.

ExpectRoundTrip makes two comparisons of content, and both reduce their answer to a boolean. The text comparison is EXPECT_TRUE on TextOf(again) == TextOf(i_rRecording), followed by WarningsOf(again). The sample comparison is EXPECT_TRUE on a std::equal for each channel, followed by the channel name. When either fails, I learn that something is different and almost nothing about what it is.

The boolean for the text is deliberate. The comment beside it says that the difference of two long texts takes longer to print than anybody would read, and that is a fair reason: TextOf gives one line a channel, with a bar between rows, and one of the recordings here has 70000 frames. So I cannot simply switch to EXPECT_EQ on the two strings. The output has to stay short, but it can still point at a place.

The second problem is that the failure does not identify the recording. RoundTripIsExact calls ExpectRoundTrip seven times, and the failing macros all sit inside the helper, so the reported line is the same whichever call went wrong. MakeRecording names its channels Ann:M0, Ann:M1, A0 and so on in every recording, so even a channel name does not settle it. Each call therefore gets a short name, and SCOPED_TRACE at the top of the helper attaches it to every failure below, including the failed write and the failed reopening.

I considered putting SCOPED_TRACE at the call sites instead. That would need a block around each call to keep the traces from piling up, and the next person to add a recording could forget it. A required first parameter cannot be forgotten, and ExpectRoundTrip stands in an unnamed namespace, so only this file has to follow.

For the text I want the first differing character, its line and its position in that line, and a small excerpt of both sides. std::mismatch with both end iterators gives the place even when one text is a prefix of the other. Counting the newlines before that place gives the line. The excerpt starts at most 30 characters before the difference, never before the start of the line, and is at most 60 characters long, cut at the next newline. A line holding thousands of samples then costs no more output than a short one.

The prefix case deserves care. With "one\ntwo\n" written and "one\n" read, the mismatch is at offset 4, which is the end of the second text. The excerpt start is never beyond the mismatch, so substr stays within both strings, and the message says line 2, character 1, written "two", read "". When the first line differs, rfind finds no newline and returns npos; adding 1 wraps to 0, which is just the start of the text.

For the samples I keep the present rule and only give it a name. Two samples are the same when both are NaN or when memcmp finds the same four bytes. This still tells 0.0 from -0.0 and accepts a gap whatever its payload. Replacing it with == or with a tolerance from gtest would weaken the check, so that is not an option.

A sample in a message needs its bits as well as its value. Zero and negative zero differ only by a sign that is easy to overlook, and neighbouring floats are hard to tell apart with the default precision of a stream. I print max_digits10 digits and the eight hexadecimal digits of the pattern. A NaN is printed as a gap, because its payload does not take part in the comparison and would only suggest a difference that the check ignores.

Take a marker with four rows, so twelve floats, all zero when written, where index 7 reads back as 1 and index 9 as NaN. The present lines report a false std::equal and the channel name. The new lines report that 2 of 12 samples differ, first in row 2, component Y, written 0 (0x00000000), read 1 (0x3f800000). Row and component come from dividing 7 by the three components. An analog channel has one component with an empty name, so there the component is left out of the message.

The count beside the first place is cheap and useful. One differing sample out of 700000 suggests a special value, while all of them suggest a wrong scale or offset. Getting it means walking the whole channel instead of stopping at the first difference, but a passing round trip already walks every sample, so passing tests do no extra comparisons.

A different number of samples is currently an ASSERT_EQ inside the loop, which leaves the helper at the first such channel. I move that into the channel's own description, giving both sizes. It is still a failure, and the channels behind it are now looked at too. The ASSERT_EQ on the number of channels stays in front, because the pairwise walk relies on it.

With 600 markers and 300 analog channels, a systematic fault would give 900 separate failures today. I gather the sample differences of a recording into one message that describes the first three differing channels and then gives the number of the others. Three are enough to see a pattern, and the count still shows how widespread the fault is.

This reporting only runs when something is broken, so a mistake in it could go unnoticed for a long time, and a mistake in the sample comparison could even hide a real fault. It needs direct tests. One pins the equality rule: gaps of either sign match, while the two zeros, a gap against zero, and neighbouring floats do not. One pins the text messages: equal texts, a changed character, a missing line, and a difference deep in a long line. One pins the sample messages, including the shorter channel, the unnamed component and the limit of three.

These tests work on strings and on recordings in memory, so they do not depend on what the writer does. The existing recordings keep their content and order. Whatever passes the round trip today passes it afterwards, because the text must still be identical and the samples are held to the same rule. The comment about comparing as booleans goes away with the comparison it explains, and the opening comment of the file mentions what a failure now says.

@@ -2,7 +2,8 @@
  * Tests the C3D writer by building recordings of random markers, analog channels and model
  * outputs, writing them with WriteC3d into a temporary folder and opening them again with
  * OpenRecording. ExpectRoundTrip is the central check: the reopened recording must give the same
- * text from TextOf and the same sample bits, with any NaN matching any NaN. Further tests check
+ * text from TextOf and the same sample bits, with any NaN matching any NaN. Its failures name the
+ * recording and the first place that differs, which has tests of its own. Further tests check
  * several things. The header and the parameters must agree on where the data starts. Each refused
  * recording must give its result code and message and leave no file. Full disks, folders, devices,
  * symbolic links and permissions must be handled without losing the file that was already there.
@@ -23,10 +24,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TestRecordings
@@ -118,9 +122,98 @@
         rChannel.FirstTick = i_FirstTick;
 }
 
-// Same text, and the samples the same to the bit.
-void ExpectRoundTrip(const VRecording& i_rRecording)
-{
+// Limits of what a failure prints: texts and recordings here can be far longer than anybody would read.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t ExcerptBefore = 30; // of these, at most so many stand before the difference
+constexpr std::size_t MostChannels = 3;
+
+// The same to the bit, so -0.0 is not 0.0; but a gap is a gap, whatever the payload of its NaN.
+bool SameSample(float i_A, float i_B)
+{
+    return (std::isnan(i_A) && std::isnan(i_B)) || std::memcmp(&i_A, &i_B, sizeof(float)) == 0;
+}
+
+// Value and bits of a sample, "a gap" for any NaN.
+std::string DescribeSample(float i_Value)
+{
+    if (std::isnan(i_Value))
+        return "a gap";
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &i_Value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << i_Value;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// The first place where two texts differ, lines and characters counted from 1; empty when they are the same.
+std::string TextDifference(std::string_view i_Written, std::string_view i_Read)
+{
+    if (i_Written == i_Read)
+        return {};
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(i_Written.begin(), i_Written.end(), i_Read.begin(), i_Read.end()).first - i_Written.begin());
+    const std::string_view common = i_Written.substr(0, place);
+    const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const std::size_t start = std::max(lineStart, place - std::min(place, ExcerptBefore));
+    const auto excerpt = [start](std::string_view i_Text)
+    {
+        const std::string_view rest = i_Text.substr(start, ExcerptLength);
+        return rest.substr(0, rest.find('\n'));
+    };
+    std::ostringstream text;
+    text << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", character " << place - lineStart + 1
+         << ": written \"" << excerpt(i_Written) << "\", read \"" << excerpt(i_Read) << "\"";
+    return text.str();
+}
+
+// How many samples of a channel differ and the first of them, rows counted from 0; empty when none does.
+std::string SampleDifference(const RecordedChannel& i_rWritten, const RecordedChannel& i_rRead)
+{
+    const std::vector<float>& rWritten = i_rWritten.Samples;
+    const std::vector<float>& rRead = i_rRead.Samples;
+    std::ostringstream text;
+    text << i_rWritten.Name << ": ";
+    if (rWritten.size() != rRead.size())
+    {
+        text << rWritten.size() << " samples written, " << rRead.size() << " read";
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rWritten.size(); ++i)
+        if (!SameSample(rWritten[i], rRead[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    const std::string& rComponent = i_rWritten.ComponentNames[first % i_rWritten.ComponentCount()];
+    text << count << " of " << rWritten.size() << " samples differ, first in row "
+         << first / i_rWritten.ComponentCount() << (rComponent.empty() ? "" : ", component ") << rComponent
+         << ": written " << DescribeSample(rWritten[first]) << ", read " << DescribeSample(rRead[first]);
+    return text.str();
+}
+
+// A line for each of the first channels whose samples differ and one for the number of the others; empty when all are
+// the same. Both recordings must have the same number of channels.
+std::string SampleDifferences(const VRecording& i_rWritten, const VRecording& i_rRead)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < i_rWritten.Channels.size(); ++i)
+    {
+        const std::string difference = SampleDifference(i_rWritten.Channels[i], i_rRead.Channels[i]);
+        if (!difference.empty() && ++count <= MostChannels)
+            text += difference + "\n";
+    }
+    if (count > MostChannels)
+        text += std::to_string(count - MostChannels) + " more channels differ\n";
+    return text;
+}
+
+// Same text, and the samples the same to the bit. Every failure carries i_pName, which says what recording it was.
+void ExpectRoundTrip(const char* i_pName, const VRecording& i_rRecording)
+{
+    SCOPED_TRACE(i_pName);
     // The folder is created empty for each call, so the file list below sees only what the writer
     // left.
     const TemporaryFolder folder;
@@ -132,34 +225,22 @@
     ASSERT_TRUE(Recordings::OpenRecording(folder / "written.c3d", again, error).IsSuccess()) << error;
     // The reopened recording is named after the file without its ending.
     EXPECT_EQ(again.Name, "written");
-    // Compared as booleans: the difference of two long texts takes longer to print than anybody would read.
-    EXPECT_TRUE(TextOf(again) == TextOf(i_rRecording)) << WarningsOf(again);
+    const std::string text = TextDifference(TextOf(i_rRecording), TextOf(again));
+    EXPECT_TRUE(text.empty()) << text << "\n" << WarningsOf(again);
     ASSERT_EQ(again.Channels.size(), i_rRecording.Channels.size());
-    for (std::size_t i = 0; i < again.Channels.size(); ++i)
-    {
-        const std::vector<float>& rA = again.Channels[i].Samples;
-        const std::vector<float>& rB = i_rRecording.Channels[i].Samples;
-        ASSERT_EQ(rA.size(), rB.size());
-        // Samples are compared with memcmp rather than ==, so -0.0 against 0.0 fails, and NaN
-        // against NaN passes only through the isnan test.
-        EXPECT_TRUE(std::equal(rA.begin(), rA.end(), rB.begin(),
-                               [](float i_A, float i_B) {
-                                   return (std::isnan(i_A) && std::isnan(i_B)) ||
-                                          std::memcmp(&i_A, &i_B, sizeof(float)) == 0;
-                               }))
-            << again.Channels[i].Name;
-    }
+    const std::string samples = SampleDifferences(i_rRecording, again);
+    EXPECT_TRUE(samples.empty()) << samples;
 }
 
 } // namespace
 
 TEST(C3dWriter, RoundTripIsExact)
 {
-    // Markers with analog channels, analog channels only, and markers only.
-    ExpectRoundTrip(MakeRecording(3, 2, 50));
-    ExpectRoundTrip(MakeRecording(0, 3, 5));
-    ExpectRoundTrip(MakeRecording(2, 0, 5));
-    ExpectRoundTrip(MakeRecording(600, 300, 3)); // labels, units, scales and offsets go on in further parameters
+    ExpectRoundTrip("markers with analog channels", MakeRecording(3, 2, 50));
+    ExpectRoundTrip("analog channels only", MakeRecording(0, 3, 5));
+    ExpectRoundTrip("markers only", MakeRecording(2, 0, 5));
+    // Labels, units, scales and offsets go on in further parameters.
+    ExpectRoundTrip("more channels than a parameter lists", MakeRecording(600, 300, 3));
 
     // Channel 0 stays a marker and channel 299 becomes an output, so the analog channel keeps its
     // place behind them.
@@ -175,24 +256,24 @@
         outputs.Channels[i].Quantity = pQuantity;
         outputs.Channels[i].Units = pUnits;
     }
-    ExpectRoundTrip(outputs);
+    ExpectRoundTrip("model outputs", outputs);
 
     VRecording partial = MakeRecording(1, 0, 2);
     // Two frames of one marker: the first lacks only Y, the second is missing in full.
     partial.Channels[0].Samples = {1.0f, Missing, 3.0f, Missing, Missing, Missing};
-    ExpectRoundTrip(partial);
+    ExpectRoundTrip("a marker that lacks one component", partial);
 
     VRecording late = MakeRecording(1, 1, 40);
     // The recording starts at frame index 65520, and its 40 frames run past 65535.
     MoveTo(late, 1125000ll * 65520); // ends behind the last frame number of 16 bits
-    ExpectRoundTrip(late);
+    ExpectRoundTrip("a late start", late);
 }
 
 TEST(C3dWriter, RoundTripOfALongRecording)
 {
     // 70000 frames, with one analog channel of 700000 samples, more than a 16-bit frame number can
     // count.
-    ExpectRoundTrip(MakeRecording(2, 1, 70000));
+    ExpectRoundTrip("70000 frames", MakeRecording(2, 1, 70000));
 }
 
 TEST(C3dWriter, HeaderAndParametersNameTheSameData)
@@ -225,7 +306,7 @@
     for (int i = 0; i < 300; ++i)
         recording.Events.push_back(
             {i % 2 == 0 ? "Ann" : "", "Foot Strike " + std::to_string(i), i * 7.5, i % 3 == 0 ? "Left" : "Right"});
-    ExpectRoundTrip(recording);
+    ExpectRoundTrip("300 events", recording);
 }
 
 TEST(C3dWriter, SaysWhatItCannotHold)
@@ -304,6 +385,53 @@
     }
 }
 
+TEST(C3dWriter, RoundTripCheckTellsSamplesApart)
+{
+    EXPECT_TRUE(SameSample(1.5f, 1.5f));
+    EXPECT_TRUE(SameSample(Missing, std::copysign(Missing, -1.0f)));
+    EXPECT_FALSE(SameSample(0.0f, -0.0f));
+    EXPECT_FALSE(SameSample(Missing, 0.0f));
+    EXPECT_FALSE(SameSample(0.0f, Missing));
+    EXPECT_FALSE(SameSample(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_EQ(DescribeSample(Missing), "a gap");
+}
+
+TEST(C3dWriter, RoundTripCheckNamesTheFirstTextDifference)
+{
+    EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(TextDifference("one\ntwo\n", "one\ntwa\n"), "line 2, character 3: written \"two\", read \"twa\"");
+    EXPECT_EQ(TextDifference("one\ntwo\n", "one\n"), "line 2, character 1: written \"two\", read \"\"");
+    // Of a long line only the surroundings of the difference are given, 60 characters in all.
+    const std::string same(1000, '.');
+    const std::string before(30, '.');
+    const std::string behind(29, '.');
+    EXPECT_EQ(TextDifference(same + "a" + same, same + "b" + same),
+              "line 1, character 1001: written \"" + before + "a" + behind + "\", read \"" + before + "b" + behind +
+                  "\"");
+}
+
+TEST(C3dWriter, RoundTripCheckNamesTheFirstSampleDifference)
+{
+    // One marker and four analog channels with four rows of zeros each.
+    VRecording written;
+    for (int i = 0; i < 5; ++i)
+        written.Channels.push_back(
+            MakeChannel(i == 0 ? EChannelKind::Marker : EChannelKind::Analog, "C" + std::to_string(i), "", 4));
+    EXPECT_EQ(SampleDifferences(written, written), "");
+
+    VRecording read = written;
+    read.Channels[0].Samples[7] = 1.0f; // 7 = 2 rows of three components and one more, so Y
+    read.Channels[0].Samples[9] = Missing;
+    read.Channels[2].Samples.pop_back();
+    read.Channels[3].Samples[1] = -0.0f;
+    read.Channels[4].Samples[0] = 2.0f; // the fourth that differs is only counted
+    EXPECT_EQ(SampleDifferences(written, read),
+              "C0: 2 of 12 samples differ, first in row 2, component Y: written 0 (0x00000000), read 1 (0x3f800000)\n"
+              "C2: 4 samples written, 3 read\n"
+              "C3: 1 of 4 samples differ, first in row 1: written 0 (0x00000000), read -0 (0x80000000)\n"
+              "1 more channels differ\n");
+}
+
 TEST(C3dWriter, DiskThatFillsUpLeavesTheOldFile)
 {
     const TemporaryFolder folder;
